Make the command-line options independent of their neighbours. Today an option with a missing argument swallows the option behind it, so "/s stage 5 /t" loses "/t". A player kind given after "/s stage n point" leaves the start point read for the previous kind, and a second stage without a valid point can keep the first one's start point. Developers then start in the wrong place without an obvious reason. A word starting with a slash should always count as an option, the kind should work before or after the stage, and each accepted stage should replace the earlier start point.

The helpers take their arguments from the same stream that parseCmdLine reads options from, and they do it with a plain `tokens >> ...`. That extraction takes whatever token comes next. Nothing in ReadNumber, in the point reading of ReadStageAndPoint or in the word reading of ReadStartScene asks whether the token is an argument at all, so a missing argument is silently filled with the following option.

Take "/s stage 5 /t". ReadNumber accepts 5, then `tokens >> point` puts "/t" into point. Since point is not empty, setStage(5, "/t") runs with a name that is no start point, and parseCmdLine never gets "/t", so startKind keeps its value. "/w 10 /t" loses the kind as well: the read for y consumes "/t", refuses it as a number, and LogInvalid reports a bad command line. The report is right there, but the loss of an unrelated option is not.

The second dependency is one of order, and the comment in parseCmdLine admits it: the kind has to come before "/s stage n point", because setStage picks the point's file by the kind chosen so far. With "/s stage 5 p1 /t" the point comes from the file of PlayerKind::Third, and then only startKind changes to PlayerKind::First. The game would start the first kind at the third kind's coordinates, and nothing says so.

The third one is in the branch for an empty point. It assigns only `stage`, although its comment promises that the stage then starts where it always does. After "/s stage 5 p1 /s stage 6" the stage is 6, but the point and its coordinates from stage 5 are still in the shortcut. A misspelt second point is probably no better, because ReadStartPoint is declared to leave x and y as they are when the file or the point is missing.

For the arguments I want one place that decides what an argument is. ReadArgument skips white space, peeks at the next character and extracts a token only if that character is not kOptionMark. Otherwise it returns an empty string and the option stays in the stream. Peeking suits this better than extracting the token and putting it back, because a whole token cannot be put back reliably on a general std::istream, and parseCmdLine accepts any std::istream.

The rule is safe because no valid argument starts with a slash. Numbers start with a digit or a minus sign, the scene words are plain words, and the declared point names are p1, p2, p3 and pb. The one visible difference for odd input is something like "/s stage 5 /p1": today "/p1" is handed over as a point name, while afterwards stage 5 has no point and "/p1" goes to parseCmdLine as an unknown option.

The end of the line needs some care. When nothing is left, `tokens >> std::ws` either fails at once, because the read before it already reached the end, or only sets the end-of-file state, in which case peek returns the end marker, which differs from the slash, and the extraction fails; both ways leave the string empty. That is the same empty token the helpers get today, and the stream ends up failed just as it does now. ReadStageAndPoint still passes the empty point to LogToken, so that log line stays.

For the kind I considered holding the stage back until the whole line is parsed. That would need state between calls of parseCmdLine, which is public and acts on one option at a time, and a caller that feeds it a stream directly would then have to finish the job. Reading the point again when the kind changes keeps every call complete in itself. ChooseKind stores the new kind first and then, if the kind differs and a point is named, runs the stage choice again with the same stage and name.

The price is that the file lookup happens twice for that order, and setStage probably logs the stage's fields a second time. This happens only when a developer names the kind last, at start-up, so I accept it. The startup benchmark passes "/t" before "/s stage", so no point is named yet when its kind is chosen, and the point is read once, as it is now.

ChooseStage is the shared step. It sets the stage and the point's name and puts startX and startY back to -1, which the shortcut documents as no start point. Only then does it call setStage, and only for a name that is not empty. Clearing the coordinates matters for the second reading too: if the new kind's file has no such point, the old kind's coordinates must not survive. ChooseStage takes the name by value, because ChooseKind passes the shortcut's own `point` member, which ChooseStage then assigns.

With the new lines, "/s stage 5 /t" gives stage 5, an empty point and PlayerKind::First. "/s stage 5 p1 /t" reads p1 first for the third kind and then again for the first, so it ends with the same choices as "/t /s stage 5 p1". "/s stage 5 p1 /s stage 6" ends with stage 6, an empty point and both coordinates at -1. "/w 10 /t" still reports the bad command line and does not move the window, but the kind is now chosen.

What I leave alone is the handling of a bad argument that is not an option. In "/w abc 20" ReadNumber still consumes abc, and 20 still goes back to parseCmdLine, which logs it and matches nothing. A refused stage number still returns before ChooseStage, so a stage accepted earlier on the line keeps its point. The comment about the required order becomes false and has to go, and the comment at the top should state the new rule.

Tests should pin each dependency separately: an option directly after "/s", after "/s stage", after "/s stage 5" and after "/w 10" must take effect. For the kind, a test needs point files that differ between two kinds, and it should compare startX and startY for both orders. It should also cover a new kind whose file lacks the point, where both must be -1. A last case repeats "/s stage" without a point and expects an empty name and no coordinates.

@@ -2,8 +2,11 @@
  * Turns the process command line into start-up choices. ReadCommandLine wraps the text in one
  * stream and calls parseCmdLine until nothing but white space is left; an option with arguments
  * has its helper take them from that same stream, so whatever a helper leaves is parsed as the
- * next option. Most choices land in the start-up shortcut, while the debug view goes to the game
- * state and the window position straight to the kit.
+ * next option. A token that starts with a slash is always an option: the helpers leave it in the
+ * stream, so an option with a missing argument does not swallow the one behind it. The player kind
+ * may come before or after the stage whose start point depends on it. Most choices land in the
+ * start-up shortcut, while the debug view goes to the game state and the window position straight
+ * to the kit.
  */
 #include "app/CommandLine.h"
 
@@ -23,15 +26,27 @@
 constexpr const char* kPlace = "YMB::Debug::CommandLine::parseCmdLine";
 constexpr int kLastStageNumber = 999;
 constexpr int kWindowPositionLimit = 32767;
+// The first character of every option and of no argument.
+constexpr char kOptionMark = '/';
+// The shortcut's startX and startY while no start point is chosen.
+constexpr int kNoStartPoint = -1;
 
 void LogToken(const std::string& token) { Log::Output(Log::FormatLine("INFO ", kPlace, token)); }
 
 void LogInvalid() { Log::Info(kPlace, "%s\n", ShellMessages::kBadCommandLine); }
 
-// The next token as an integer within limits; nothing for a bad or missing one.
+// The next token as an argument of the option being read; empty at the end of the line and before
+// another option, which stays in the stream for parseCmdLine.
+std::string ReadArgument(std::istream& tokens) {
+  std::string argument;
+  if (tokens >> std::ws && tokens.peek() != kOptionMark) tokens >> argument;
+  return argument;
+}
+
+// The next argument as an integer within limits; nothing for a bad or missing one. A bad one is
+// consumed.
 std::optional<int> ReadNumber(std::istream& tokens, int lowest, int highest) {
-  std::string token;
-  tokens >> token;
+  const std::string token = ReadArgument(tokens);
   int value = 0;
   // The whole token must be a number: for "12a" parsing stops before the a, so end falls short and
   // the token is refused. A value too large for int sets error and is refused too.
@@ -42,6 +57,28 @@
   return value;
 }
 
+// Starts the game in the stage, at the named point. The number counts on its own: with an empty
+// name the stage starts where it always does. The coordinates of an earlier choice are cleared
+// first, because setStage may leave them as they are when it does not find the point. The name is
+// a copy, since it may come from the shortcut itself.
+void ChooseStage(int stage, std::string point) {
+  auto& shortcut = ExecShortCut::instance();
+  shortcut.stage = stage;
+  shortcut.point = point;
+  shortcut.startX = kNoStartPoint;
+  shortcut.startY = kNoStartPoint;
+  if (!point.empty()) shortcut.setStage(stage, point);
+}
+
+// Starts the game with the kind. setStage picks the point's file by the kind, so a point that was
+// read for another kind is read again.
+void ChooseKind(PlayerKind kind) {
+  auto& shortcut = ExecShortCut::instance();
+  const bool changed = shortcut.startKind != kind;
+  shortcut.startKind = kind;
+  if (changed && !shortcut.point.empty()) ChooseStage(shortcut.stage, shortcut.point);
+}
+
 void ReadStageAndPoint(std::istream& tokens) {
   const std::optional<int> stage = ReadNumber(tokens, 0, kLastStageNumber);
   if (!stage) {
@@ -49,18 +86,13 @@
     return;
   }
   Log::Info(kPlace, "%d", *stage);
-  std::string point;
-  tokens >> point;
+  const std::string point = ReadArgument(tokens);
   LogToken(point);
-  // The number counts on its own: without a point the stage starts where it
-  // always does.
-  if (point.empty()) ExecShortCut::instance().stage = *stage;
-  else ExecShortCut::instance().setStage(*stage, point);
+  ChooseStage(*stage, point);
 }
 
 void ReadStartScene(std::istream& tokens) {
-  std::string word;
-  tokens >> word;
+  const std::string word = ReadArgument(tokens);
   Log::InfoText(kPlace, word);
   auto& shortcut = ExecShortCut::instance();
   if (word.empty()) {
@@ -82,7 +114,8 @@
 void ReadWindowPosition(std::istream& tokens) {
   const std::optional<int> x = ReadNumber(tokens, -kWindowPositionLimit, kWindowPositionLimit);
   // y is read only after a good x. In "/w abc 20" only abc is consumed here, and 20 goes back to
-  // parseCmdLine, which logs it and matches no option.
+  // parseCmdLine, which logs it and matches no option. In "/w 10 /t" y is missing, and /t is left
+  // for parseCmdLine to act on.
   const std::optional<int> y = x ? ReadNumber(tokens, -kWindowPositionLimit, kWindowPositionLimit) : std::nullopt;
   if (!x || !y) {
     LogInvalid();
@@ -100,14 +133,13 @@
   if (!(tokens >> token)) return;
   LogToken(token);
   auto& shortcut = ExecShortCut::instance();
-  // The kind has to come before "/s stage n point", because setStage picks the point's file by the
-  // kind chosen so far; with no kind given that is PlayerKind::Third.
+  // With no kind given the game starts with PlayerKind::Third.
   if (token == "/t") {
-    shortcut.startKind = PlayerKind::First;
+    ChooseKind(PlayerKind::First);
   } else if (token == "/g") {
-    shortcut.startKind = PlayerKind::Second;
+    ChooseKind(PlayerKind::Second);
   } else if (token == "/f") {
-    shortcut.startKind = PlayerKind::Third;
+    ChooseKind(PlayerKind::Third);
   } else if (token == "/s") {
     ReadStartScene(tokens);
   } else if (token == "/story") {
